When a sign-in hands out a Google Drive link while the cloud saves are still busy with a job of their own, the link is read from the account and thrown away. The device ends up signed in but without cloud saves, and nothing tells the user. The link should wait until that job has ended and its result has been read, and then become the cloud saves' link, provided that they still have none and the device is still signed in. Cloud saves that are already linked keep their own link, as today.

The weak spot is the end of the finished-job branch in collectAccountResults. It calls account.takeDriveRefreshToken() first, and only then asks whether the cloud saves are linked or busy. The account hands that token out once, so after the call the only copy is the local string drive. If the condition fails because app.cloud.busy is true, the string goes out of scope and the link is gone. For linked cloud saves that is intended, because they keep their own link. For busy ones it is a loss, because being busy is only temporary.

The case is reachable. startAccount asks for a Drive link when app.cloud.linked() is false at that moment, but the answer arrives only after the user has finished with the phone. In between, the user may start a link flow for another provider, which sets app.cloud.busy while linked() stays false. If the sign-in finishes then, its link is dropped. If the user later cancels the other flow, the device has no cloud saves at all, although the account had a usable link to give.

The link needs a place to wait, and the account already is one: the token stays there until somebody takes it. So I ask about the cloud saves before taking the token and leave it alone while the answer is "not yet". The alternative is to take it at once and keep it in the session record, but that needs a new member in App and a second owner for a credential, with its own rules for forgetting it. A static variable in this file would be worse, since it would outlive the session.

Waiting means that the hand-over can't stay inside the branch for a finished account job. The cloud job ends independently, and the next account job may be a long time away. The hand-over therefore becomes a step of its own, handOverDriveLink, which collectAccountResults calls each time, after the finished-job branch and before the pulled data is merged. When there is no token to take, the step only reads a few flags and short guarded values, so its cost per frame should be negligible.

Running each frame brings a new question: what if an account job is under way? A pairing may be about to store a link, and a sign-out may be about to make it useless, so the step returns while account.busy is true. There is one exception. Right after a sign-in the same branch calls account.syncNow, which makes the account busy again, and today the link is handed over in that very frame. I keep the result of the exchange in jobEnded and pass it on, so that this sync doesn't delay the ordinary case.

On the cloud side, busy alone is not enough. The worker clears busy before it raises done, and starting a new cloud job forgets the library download of the previous one and probably its message too. Today the hand-over can only coincide with that moment by chance, but a link that waits for the job's end would meet it regularly. An unread download matters, because the play records in memory are then stale. So cloudJobPending also counts a raised done, and the link waits until the interface has exchanged that flag. The interface does this once per frame, so the extra wait should be about one frame.

The order of the two cloud reads matters as well. The pending state is read before linked(). If a link flow succeeds between the two reads, linked() is already true and the new link wins. If nothing is pending, no worker can change the link, since cloud jobs are started from the UI thread. When the cloud saves are linked, the token is still taken and dropped, even while they are busy. Otherwise it would remain in the account and surprise the user by linking Drive after a later unlink.

Take a sign-in that finishes with the token "t1" while app.cloud.busy is true and linked() is false. The present lines put "t1" into drive, find the condition false and lose it; later frames have nothing left to take. With the new lines that frame returns before takeDriveRefreshToken. Once busy and done are both false and no account job runs, the step takes "t1" and passes it to useAccountDrive. If the cloud saves are idle and unlinked from the start, "t1" goes over in the sign-in's own frame, exactly as it does now.

A waiting link can also outlive the sign-in it came from. The token is checked through the account service, so it is of no use to a device that has signed out meanwhile. The step therefore takes it and drops it when account.signedIn() is false. A link still waiting when the session ends is lost with the account object, which I accept: storing it would mean a new saved format for a rare case.

A test should pin down that a busy, unlinked cloud leaves the token in the account, and that a later call hands it over once busy and done are clear. It should also check that a raised done alone holds the link back, that linked cloud saves make the token disappear unused, and that signing out during the wait does the same. The immediate hand-over after a sign-in deserves its own check, because the account's follow-up sync is running at that point and a plain test of account.busy would delay it.

@@ -2,7 +2,8 @@
  * Starts the online account and feeds its results back into the session. startAccount either syncs
  * or opens a sign-in marked quiet; collectAccountResults then polls the account, handles a
  * finished job and merges pulled data. The two share accountPromptQuiet, which lasts until the
- * first finished job.
+ * first finished job. A Drive link handed out at sign-in stays in the account while the cloud
+ * saves have a job of their own running or its result unread; a later frame hands it over.
  */
 #include "ui/session/account_jobs.h"
 
@@ -29,6 +30,33 @@
            message.find("switched on") != std::string::npos;
 }
 
+// The cloud saves' job runs, or has ended and nobody has read its result yet. Another job
+// started now would be refused, or would make the last one's library download forgotten.
+bool cloudJobPending(App& app) {
+    return app.cloud.busy || app.cloud.done;
+}
+
+// A Drive link handed out at sign-in becomes the cloud saves' link, while they have none. The
+// account gives it out only once, so it is left there until it can be used or is of no use.
+// `jobEnded`: the end of an account job was handled in this frame.
+void handOverDriveLink(App& app, bool jobEnded) {
+    online::Account& account = app.account;
+    // A running job may be about to store a link or to sign the device out. The sync started
+    // right after a sign-in does neither, so it doesn't hold up that sign-in's link.
+    if (!jobEnded && account.busy) return;
+
+    // Read before linked(), so that a link made between the two reads is seen.
+    const bool cloudPending = cloudJobPending(app);
+    const bool cloudLinked = app.cloud.linked();
+    if (cloudPending && !cloudLinked) return;
+
+    // Taken even when the cloud saves are linked or the device has signed out: left in the
+    // account, it would link them unasked after a later unlink or sign-in.
+    const std::string drive = account.takeDriveRefreshToken();
+    if (drive.empty() || cloudLinked || !account.signedIn()) return;
+    app.cloud.useAccountDrive(drive);
+}
+
 }  // namespace
 
 void startAccount(App& app) {
@@ -41,7 +69,8 @@
     }
     if (app.settingsUnreadable() || app.accountAskNever || app.accountAskAt > library::unixNow())
         return;
-    // The account may hand out a Drive link only while no cloud-saves provider is linked.
+    // The account may hand out a Drive link only while no cloud-saves provider is linked. The
+    // user may start linking one before the sign-in ends: handOverDriveLink looks again then.
     account.signIn("PC", platform::kPlatformName, !app.cloud.linked());
     app.openAccountPanel();
     app.accountPromptOpen = true;
@@ -53,7 +82,8 @@
     account.tick(app.library);
 
     // The exchange reads and clears the flag in one step, so one finished job is handled once.
-    if (account.done.exchange(false)) {
+    const bool jobEnded = account.done.exchange(false);
+    if (jobEnded) {
         const std::string message = account.message();
         if (!message.empty() && !(app.accountPromptQuiet && quietAtFirstRun(message))) {
             toast(app, message);
@@ -66,12 +96,10 @@
             (beginsWith(message, "Signed in") || beginsWith(message, "Accounts combined"))) {
             account.syncNow(app.library);
         }
-        // A Drive link handed out at sign-in becomes the cloud saves' link.
-        const std::string drive = account.takeDriveRefreshToken();
-        if (!drive.empty() && !app.cloud.linked() && !app.cloud.busy) {
-            app.cloud.useAccountDrive(drive);
-        }
     }
+    // Outside the branch above: a link that waits for the cloud saves' job is due when that job
+    // has ended, which no account job announces.
+    handOverDriveLink(app, jobEnded);
 
     const bool libraryChanged = account.applyPulled(app.library);
     // Kept apart from the library result, so that settings are applied even when the library
